The description of the trading bench promises the trader's share of the decided games with its 95% Wilson interval, but a duel prints only the share of all games, so undecided games count against the trader. Please also report the share of the decided games with its interval, and say whether it settles which side is ahead. If it does not and the score is uneven, estimate how many decided games would settle it. The four-player run should give an interval for its share of games with a winner too. Keep the figures printed today.

The description says a duel reports the trader's share of the decided games with a 95% Wilson interval. The printed percentage is `100.0 * d.traderWins / d.games`, and `d.games` includes the games that nobody won within the turn limit. The output therefore answers a different question from the one the description poses. Every undecided game pulls the trader's figure down, although it says nothing about which side plays better.

This matters because an even match is a share of one half only when undecided games are left out. Take 1000 games with 500 trader wins, 420 non-trader wins and 80 undecided. The present figure is 50.0 % with an interval of 46.9-53.1 %, which looks like a tie. Among the 920 decided games the trader has 54.3 %, with an interval of 51.1-57.5 %, which lies wholly above one half. A reader of the current output would probably conclude that trading gains nothing, when these games point the other way.

I could correct the description and leave the numbers alone, but that would keep the less useful figure as the only one. I could also replace the share of all games, but it is a legitimate figure, and someone may be comparing it with earlier runs. So I keep the summary as it is and print the decided share beneath it, using the sum of `traderWins` and `nonTraderWins` as the denominator. The description then names both shares.

The interval alone still leaves the reader to check whether 50 % lies inside it, so the program should say so itself. If `low` is above 0.5 the trader is ahead, and if `high` is below 0.5 it is behind. Otherwise the result is not settled. I use the fractions that `wilson` returns for this comparison, not the rounded percentages, so that an interval printed as starting at 50.0 % is still judged by its real bound.

When a duel is not settled, the natural next question is how large a run to ask for. The Wilson interval excludes one half exactly when the number of games exceeds z squared divided by four times the squared distance of the share from one half. The smallest whole number above that bound is `std::floor` of it plus one. With 480 wins, 440 losses and 80 undecided, the present figure is 48.0 % with an interval of 44.9-51.1 %. The new figure is 480 of 920, or 52.2 %, with an interval of 48.9-55.4 %, reported as not settled and needing about 2033 decided games at the same score. This is an estimate, because the score can move as more games are played, so the text says "about".

The estimate and `wilson` must use the same z, otherwise the program could call a result unsettled and then name a number of games that it has already passed. The 1.96 is local to `wilson` today, so I move it into a constant, `Normal95`, that both read. The value does not change, and neither do the existing intervals.

Two cases need care. If no game is decided, the share has no denominator, and `wilson` would divide by zero because its guard covers only `p`. In that case the new output says there are no games to count and gives no verdict. If wins equal losses, the distance from one half is zero and the estimate would be infinite, so an even score gets its own message without a number. A unanimous score needs no special treatment: one win and no loss gives a bound of 3.8416, hence four games.

The four-player run has the same kind of gap in a simpler form: it prints its percentage of games with a winner without any measure of uncertainty. The same helper can print the count, the percentage and the interval there. For 950 winners in 1000 games the extra line reads 950 of 1000, 95.0 %, with an interval of 93.5-96.2 %. There is no opponent to compare with, so no verdict belongs there.

A check of this output should cover the two 920-game scores above, because one is settled and the other is not. It should also cover an even score and a duel with no decided games. For the estimate, the useful pair is three wins out of three, which stays unsettled and asks for four games, and four out of four, whose lower bound is about 51 % and which is therefore settled. The new lines come before the turn times, so a script that picks lines by position may need adjusting, while the summary text itself stays the same.

@@ -3,9 +3,11 @@
 //   tycora_bench_trading [games] [duel|four|both]
 //
 // "duel": two-player games, a trading computer against one that never
-// proposes a trade, seats alternating; the trader's share of the decided
-// games with its 95% Wilson interval. "four": four trading computers, the
-// share of games that end with a winner within 2,000 hand-overs.
+// proposes a trade, seats alternating; the trader's share of all games and
+// of the decided ones, each with its 95% Wilson interval, and whether the
+// decided games settle who is ahead. "four": four trading computers, the
+// share of games that end with a winner within 2,000 hand-overs, with the
+// same interval.
 
 #include "bench/trading_games.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr long long TurnLimit = 2000;
+constexpr double Normal95 = 1.96; // the normal quantile of a two-sided 95% interval
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
@@ -30,11 +33,47 @@
 
 void wilson(int wins, int games, double &low, double &high)
 {
-    const double z = 1.96, n = games, p = games > 0 ? wins / n : 0;
+    const double z = Normal95, n = games, p = games > 0 ? wins / n : 0;
     const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
     const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / (1 + z * z / n);
     low = centre - half;
     high = centre + half;
+}
+
+// A share on a line of its own: the count, the percentage, the interval.
+void printShare(const char *what, int count, int of)
+{
+    if (of <= 0) {
+        std::printf("  %s: no games to count\n", what);
+        return;
+    }
+    double low = 0, high = 0;
+    wilson(count, of, low, high);
+    std::printf("  %s: %d of %d, %.1f %% (95%% interval %.1f-%.1f %%)\n", what, count, of, 100.0 * count / of,
+                100 * low, 100 * high);
+}
+
+// Whether the decided games settle who is ahead and, if not, how many would
+// at the same score: the interval leaves out one half exactly when there are
+// more than z^2 / (4 * (share - 1/2)^2) games.
+void printVerdict(int traderWins, int nonTraderWins)
+{
+    const int decided = traderWins + nonTraderWins;
+    if (decided <= 0)
+        return;
+    double low = 0, high = 0;
+    wilson(traderWins, decided, low, high);
+    if (low > 0.5) {
+        std::printf("  settled: the trader is ahead\n");
+    } else if (high < 0.5) {
+        std::printf("  settled: the trader is behind\n");
+    } else if (traderWins == nonTraderWins) {
+        std::printf("  not settled: the score is even\n");
+    } else {
+        const double lead = double(traderWins) / decided - 0.5;
+        std::printf("  not settled: at this score it would take about %.0f decided games\n",
+                    std::floor(Normal95 * Normal95 / (4 * lead * lead)) + 1);
+    }
 }
 
 // The turns that played futures (over a millisecond of processor time) and
@@ -67,6 +106,8 @@
                     "(95%% interval %.1f-%.1f %%); trades per game %.2f; %.0f s\n",
                     d.games, d.traderWins, d.nonTraderWins, d.undecided, 100.0 * d.traderWins / d.games, 100 * low,
                     100 * high, double(d.trades) / d.games, seconds(start));
+        printShare("trader's share of the decided games", d.traderWins, d.traderWins + d.nonTraderWins);
+        printVerdict(d.traderWins, d.nonTraderWins);
         printTimes(d.turnTimes);
     }
     if (which != "duel") {
@@ -74,6 +115,7 @@
         const TradingGames t = measureTradingGames(games, TurnLimit);
         std::printf("four: %d games, ended with a winner %.1f %%, trades per game %.2f; %.0f s\n", t.games,
                     100.0 * t.won / t.games, double(t.trades) / t.games, seconds(start));
+        printShare("games that ended with a winner", t.won, t.games);
         printTimes(t.turnTimes);
     }
     return 0;
